Make PaintMaskedBorders respect the transparent colour in the centre of a frame. Today only the corners and edges leave transparent pixels unpainted and report them as holes. The centre fill is given neither the colour nor the hole list, so a mask with a see-through centre gets the key colour painted into the control, and the window region stays closed there. Transparent centre pixels should keep what the target already shows and be reported after the frame's holes, one row high, with an unbroken run across neighbouring tiles as a single rectangle. Centres without transparent pixels must look exactly as they do now.

PaintMaskedBorders takes a transparent colour and a `holes` list, and the header says that pixels of the transparent colour are not painted but reported as holes. The frame pieces keep that promise, because BlendMaskPart compares each picture pixel with `key` and either records a run or blends. The centre does not. When `fillCentre` is set, the last statement calls `FillMaskedCentre(target, mask, W, H, a)`, and neither `transparent` nor `holes` is among the arguments.

So the centre cannot know which colour the caller means, and it has nowhere to put a hole. A mask whose centre cell contains the key colour has that colour blended into the control like any other. The window region then keeps those pixels, although the same colour in a corner would be cut out. The call in bg_styles.cpp passes `true` for `fillCentre`, so this is the normal path for a styled control and not a rare mode.

The simplest repair would be to tile the centre with BlendMaskPart, which already does the comparison and the recording. I decide against it because BlendMaskPart sees one tile at a time. A fully transparent centre would then produce one rectangle per tile and row, and a large control with small cells would hand thousands of tiny rectangles to the region code. I prefer to walk the centre row by row, so that a run can continue from one tile into the next.

I also do not want to replace FillMaskedCentre altogether. Its blending is probably the same arithmetic as the frame's, but that would have to be checked, and opaque centres must not change by even one rounding step. PaintMaskedBorders therefore first looks for the key colour in the centre cell of the chosen frame. If there is none, it calls FillMaskedCentre with exactly today's arguments. Only a cell that really contains transparent pixels takes the new route, FillPerforatedCentre.

The new route needs the same run bookkeeping and the same channel formula that BlendMaskPart has inline. Rather than copy them, I move them into two small local helpers, HoleRun and BlendPixel, and let BlendMaskPart use them as well. HoleRun keeps the start column, opens only when no run is open, and pushes a rectangle on closing only if a run is open and a list was given. Those are the conditions of the present `closeRun` lambda, so the frame's holes and their order do not change. BlendPixel is the existing loop over three channels with its integer division by 256.

Take a mask with 1 x 1 cells, so 9 x 6 pixels, frame 0, a white 4 x 4 target and magenta 0xFF00FF as the transparent colour. The picture pixel of the centre cell is magenta and its weights are 0, meaning that the picture replaces the target completely. At present the four inner pixels turn magenta and no hole is recorded for them. With the new lines they stay white, and the list gains {1, 1, 3, 2} and {1, 2, 3, 3}. Each rectangle covers both tiles of its row.

For a partly transparent cell, let W be 2, H be 1 and the target 8 pixels wide, with the left pixel of the cell opaque and the right one magenta. The inside runs over columns 2 to 5. Columns 2 and 4 are blended, while columns 3 and 5 become separate holes ending at 4 and 6. If an opaque channel has picture value 200, weight 64 and existing value 100, BlendPixel gives (200 * 192 + 100 * 64) / 256, which is 175. The frame pieces already produce 175 for those inputs, so the new centre matches the frame around it.

The source position comes from `x % W` and `y % H`. Because the inside starts at column W and row H, both remainders are 0 at its first pixel, so each tile starts with the top-left pixel of the cell, and the last tile is cut off at `target.Width() - W` or `target.Height() - H`. The weights are read at `MaskWeightRow(mask)` plus the picture row, as BlendMaskPart does. That row is three whole cells down, so a mask height that is not a multiple of six needs no special handling on this route.

Small targets need no extra condition. If the target is narrower than two cells, the right limit lies left of W, the column loop does not run, and closing a run that was never opened pushes nothing. If it is lower than two cells, the row loop does not run at all. A frame number outside the mask deserves more care, because the new route reads mask rows directly. CentreHasColour therefore returns false when `a` is negative or the centre cell ends beyond the mask width, and such a call goes to FillMaskedCentre as it does today.

The key is resolved with ColorToRGB, just as BlendMaskPart resolves it, so the frame and the centre always agree on which pixels are transparent. I leave the meaning of system colours in this parameter alone, since changing it would also alter the frame. The scan costs at most one pass over a single cell, which is small next to painting the centre.

Callers do notice a difference where the centre cell contains the key: those pixels keep the target's content, and the list can grow by entries that follow the frame's. The existing tests call PaintMaskedBorders with `fillCentre` true and 0xFF00FF. It still has to be checked whether any of their masks has magenta in a centre cell, although the calls on narrow and low targets probably have no inside to fill. No signature changes, so every caller compiles as before.

A new test should pin down the 4 x 4 example, both the untouched pixels and the two joined rectangles. A second one should use a cell with one opaque and one transparent column, to check the phase of the tiling and the blended value. The same mask with a null `holes` should leave the same pixels unpainted. Finally, an opaque centre should give the same bitmap and no centre holes, which guards the decision to leave that route alone.

@@ -6,6 +6,31 @@
 #include <algorithm>
 
 namespace styledbuttons {
+
+namespace {
+
+// Each channel of t becomes (p * (256 - w) + t * w) div 256.
+void BlendPixel(uint8_t* t, const uint8_t* p, const uint8_t* w) {
+    for (int k = 0; k < 3; ++k)
+        t[k] = static_cast<uint8_t>((p[k] * (256 - w[k]) + t[k] * w[k]) / 256);
+}
+
+// Turns the transparent pixels of target row y into holes, one for each unbroken run.
+struct HoleRun {
+    TRegionHoles* holes;
+    int y;
+    int start = -1;
+
+    void Open(int x) {
+        if (start < 0) start = x;
+    }
+    void Close(int end) {
+        if (start >= 0 && holes) holes->push_back(TRect{start, y, end, y + 1});
+        start = -1;
+    }
+};
+
+} // namespace
 
 int MaskWeightRow(const Bitmap24& mask) {
     return 3 * (mask.Height() / 6);
@@ -28,31 +53,60 @@
         const uint8_t* p = mask.Row(sy);
         const uint8_t* w = mask.Row(half + sy);
         uint8_t* d = target.Row(ty);
-        int runStart = -1;
-        auto closeRun = [&](int end) {
-            if (runStart >= 0 && holes) holes->push_back(TRect{runStart, ty, end, ty + 1});
-            runStart = -1;
-        };
+        HoleRun run{holes, ty};
         for (int c = c0; c < c1; ++c) {
             const int sx = (source.Left + c) * 3;
             const int tx = dest.Left + c;
             if (RGB(p[sx + 2], p[sx + 1], p[sx]) == key) {
-                if (runStart < 0) runStart = tx;
+                run.Open(tx);
                 continue;
             }
-            closeRun(tx);
-            for (int k = 0; k < 3; ++k) {
-                uint8_t& t = d[tx * 3 + k];
-                t = static_cast<uint8_t>((p[sx + k] * (256 - w[sx + k]) + t * w[sx + k]) / 256);
+            run.Close(tx);
+            BlendPixel(d + tx * 3, p + sx, w + sx);
+        }
+        run.Close(dest.Left + c1);
+    }
+}
+
+namespace {
+
+// Whether the centre cell of the frame at column a has a pixel of the colour `key`. A cell that
+// does not lie wholly in the mask counts as having none.
+bool CentreHasColour(const Bitmap24& mask, TColor key, int W, int H, int a) {
+    if (a < 0 || a + 2 * W > mask.Width()) return false;
+    for (int y = H; y < 2 * H; ++y)
+        for (int x = a + W; x < a + 2 * W; ++x)
+            if (mask.Pixel(x, y) == key) return true;
+    return false;
+}
+
+// The inside of the frame for a centre cell with transparent pixels: these stay unpainted and go
+// to `holes`. Whole rows are walked, so that a run across several tiles makes one hole.
+void FillPerforatedCentre(Bitmap24& target, const Bitmap24& mask, int W, int H, int a, TColor key,
+                          TRegionHoles* holes) {
+    const int half = MaskWeightRow(mask);
+    const int right = target.Width() - W;
+    for (int y = H; y < target.Height() - H; ++y) {
+        const int sy = H + y % H;
+        const uint8_t* p = mask.Row(sy) + (a + W) * 3;
+        const uint8_t* w = mask.Row(half + sy) + (a + W) * 3;
+        uint8_t* d = target.Row(y);
+        HoleRun run{holes, y};
+        for (int x = W; x < right; ++x) {
+            const int sx = x % W * 3;
+            if (RGB(p[sx + 2], p[sx + 1], p[sx]) == key) {
+                run.Open(x);
+                continue;
             }
+            run.Close(x);
+            BlendPixel(d + x * 3, p + sx, w + sx);
         }
-        closeRun(dest.Left + c1);
-    }
-}
-
-namespace {
-
-// The inside of the frame, tiled with the frame's centre cell (W x H at column a of the mask).
+        run.Close(right);
+    }
+}
+
+// The inside of the frame, tiled with the frame's centre cell (W x H at column a of the mask), for
+// a cell without transparent pixels.
 void FillMaskedCentre(Bitmap24& target, const Bitmap24& mask, int W, int H, int a) {
     const int Wd = target.Width();
     const int Ht = target.Height();
@@ -134,7 +188,13 @@
     for (; y < Ht - 2 * t; y += H)
         part(Wd - h, y, Wd - 1, y + H - 1, rl, H, rr, 2 * H - 1);
     if (y < Ht - t) part(Wd - h, y, Wd - 1, Ht - H - 1, rl, H, rr, 2 * H - 1);
-    if (fillCentre) FillMaskedCentre(target, mask, W, H, a);
+    if (fillCentre) {
+        const TColor key = ColorToRGB(transparent);
+        if (CentreHasColour(mask, key, W, H, a))
+            FillPerforatedCentre(target, mask, W, H, a, key, holes);
+        else
+            FillMaskedCentre(target, mask, W, H, a);
+    }
 }
 
 } // namespace styledbuttons
